The facility a maintenance job needs is recorded apart from the job's own row, and the two are tied together only by a key typed twice. If the spellings ever drift, no error is raised: the job is offered on machines that cannot run it, and the "not available on this system" line does not mention it. Please have each job's requirement stated once, together with the job, and let the shown rows and the unavailable line follow one shared decision about it. Nothing users or callers get today should change: same rows, order, texts and answers for every key.

The table of jobs and the list of what those jobs need are two separate pieces of data today. `actions()` builds the rows, each with an icon, tint, title, key, operation and optional argument. `facilityOf()` holds a second static array, `needs`, which pairs ten key strings with a `HostFacility`. The only connection between them is that a string such as "vacuumMail" appears in both places with the same spelling.

The weakness is what happens when the spellings differ. `facilityOf()` returns `std::nullopt` for a key it does not find, and both of its users in this file take that to mean that the job needs nothing special. The comment above the function admits this: a mistyped key raises no error, and its row is shown on every machine. The present strings do agree, so there is no wrong output to correct today. The next rename or new job is where it can go wrong.

A concrete case shows the cost. Suppose someone renames the row key "vacuumMail" to "compactMail" in the table and forgets `needs`. On a machine without `F::mailDatabases`, `facilityOf("compactMail")` gives `std::nullopt`, so `shownActions()` keeps the row and offers a job that cannot run. `unavailableLine()` asks the same question, gets the same empty answer and leaves the title out. The two outputs agree with each other, and both are wrong.

There is a second, smaller duplication. `shownActions()` tests `!needed || availability.has(*needed)`, while `unavailableLine()` tests `needed && !availability.has(*needed)`. These are exact opposites, and a comment asks the maintainer to keep them that way. If only one of them were changed, a job could be both shown and named as missing, or be neither. I prefer one predicate that both functions call over a comment that asks for care.

So I want the row itself to carry the requirement. `ActionsSection::Entry` is declared in the header, is compared with a defaulted `operator==`, and is what callers iterate over. Adding a member there would change a public type for the sake of an internal detail. Instead I introduce a file-local `Row`, which holds the `Entry` and a `std::optional<HostFacility>` named `needed`, with a member `runsOn()` for the test. The header stays as it is.

I also consider keeping `needs` and adding an assertion that every key in it occurs in the table. That would catch a stale key in `needs` at run time, but it would not notice a new row whose requirement nobody entered, and the same string would still be typed twice. Placing the requirement in the row removes the lookup by spelling altogether, so there is nothing left to cross-check. A forgotten requirement remains possible, but it can then be seen by reading that one row.

For the table I keep the `entry()` helper and give it a `needed` parameter between `operation` and `argument`, with `std::nullopt` as its default. Jobs that work everywhere keep their present lines, and the ten jobs with a requirement name it at the end of the call. Only "reindexSpotlight" passes an argument, so only that call has to place its facility before `QStringLiteral("/")`. The order is safe against slips, because a `QString` does not convert to `std::optional<HostFacility>`: an argument passed in the wrong position fails to compile.

`actions()` still has to return a `const std::vector<Entry>&`, and callers rely on it: one test binds that reference and another compares the vector with the result of `shownActions()`. I therefore let `rows()` own the full table and have `actions()` keep a static vector of the entries copied from it in order. Both are function-local statics, built on first use and kept until the program ends, so the returned reference stays valid as it does now. The cost is a second small vector, and its `QString` members share their data with the first.

`facilityOf()` remains public and keeps its contract. It walks `rows()`, compares `row.entry.key` with the given key and returns that row's `needed`. For "flushDNS" the present code finds the pair in `needs` and returns `F::resolverCache`; the new code finds the row and returns the same value. For "emptyTrash" the present code falls through to `std::nullopt`, while the new code finds the row and returns its empty `needed`, which compares equal.

A key that belongs to no row, such as "restart", still gives `std::nullopt`. From the outside that cannot be told apart from a job without a requirement, and I leave it so, because callers get exactly that today. What changes is the consequence inside this file: `shownActions()` and `unavailableLine()` no longer go through the key, so an unmatched string cannot decide whether a job is offered.

The shared facilities are worth checking by value. With `HostAvailability::everything().without(HostFacility::simulators)`, the present code drops "resetSimulators" and "deleteUnavailableSimulators", which leaves 24 of the 26 rows. Under the new code both rows carry `F::simulators`, `runsOn()` is false for each, and the same 24 remain in the same order. `unavailableLine()` then names the same two titles, in table order, before the colon.

With a default `HostAvailability`, which has nothing, the ten jobs with a requirement vanish and 16 rows remain, before and after. In the renaming example the results do differ: after "vacuumMail" becomes "compactMail" in its row, `F::mailDatabases` sits in the same call and moves with it. The job stays hidden on a machine without that facility, and its title appears in the line. The strings in `ActionConfirmation::subjectOfAction()` still depend on the key, so I keep that warning in the table's comment.

The restart services need no such treatment. Their condition is a single call to `canRestart()`, with no second table behind it. The comment on `unavailableLine()` does have to change, since its warning about opposite conditions now applies to the services alone. The introduction at the top of the file also needs correcting, because it says that the key links a row to its facility and that the table is the sole shared data.

As for tests, the existing expectations already pin most of what matters: the full list with everything available, the keys that remain with nothing available, the facility for each key, and the text of the line. They should hold unchanged, because no output is meant to move. A useful addition would go through each `HostFacility` in turn, remove it from a full `HostAvailability`, and check that the rows missing from `shownActions()` are exactly those whose `facilityOf()` gives that facility. That would tie the public lookup to the filtering, now that both read the same field.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of maintenance jobs and works out which of them, and which restart
- * buttons, a given machine can offer. The key of each row links it to the facility its job needs;
+ * buttons, a given machine can offer. Each row states the facility its job needs, if there is one;
  * shownActions() keeps the rows whose need is met or absent, and unavailableLine() names the rest
- * by the opposite test. Restart buttons are split the same way through canRestart(). The table is
- * the sole shared data and does not change once built, so results depend on the arguments and, for
+ * by the opposite test. Restart buttons are split the same way through canRestart(). The table and
+ * the entries copied from it do not change once built, so results depend on the arguments and, for
  * the line of text, on the translation in use.
  */
 #include "actions/ActionsSection.h"
@@ -15,29 +15,44 @@
 namespace zelvix {
 namespace {
 
+// One row of the table: the entry callers get, and the facility its job needs of the machine. An
+// empty facility marks a job that works on every system.
+struct Row
+{
+    ActionsSection::Entry entry;
+    std::optional<HostFacility> needed;
+
+    // The one test for whether a machine can offer the job. The check for an empty optional has to
+    // come first, since *needed may be read only when there is a facility.
+    bool runsOn(const HostAvailability& availability) const
+    {
+        return !needed || availability.has(*needed);
+    }
+};
+
 // Converts the literals as Latin-1, so icon, key and operation have to stay within that character
 // set. Leaving out the argument stores an empty optional, which marks an operation that is called
-// without one.
-ActionsSection::Entry entry(const char* icon, Tint tint, LocalizedKey title, const char* key,
-                            const char* operation, std::optional<QString> argument = std::nullopt)
+// without one; leaving out the facility marks a job that needs none.
+Row entry(const char* icon, Tint tint, LocalizedKey title, const char* key, const char* operation,
+          std::optional<HostFacility> needed = std::nullopt, std::optional<QString> argument = std::nullopt)
 {
-    return ActionsSection::Entry{
-        QString::fromLatin1(icon), tint, title, QString::fromLatin1(key), QString::fromLatin1(operation),
-        std::move(argument)};
+    return Row{ActionsSection::Entry{QString::fromLatin1(icon), tint, title, QString::fromLatin1(key),
+                                     QString::fromLatin1(operation), std::move(argument)},
+               needed};
 }
 
-} // namespace
-
 // The order here is the display order, and both shownActions() and unavailableLine() keep it. The
-// key is what facilityOf() and ActionConfirmation::subjectOfAction() compare against, so it must
-// change together with their strings. Key and operation are separate values and may differ:
+// key is what ActionConfirmation::subjectOfAction() compares against, so it must change together
+// with the strings there. Key and operation are separate values and may differ:
 // "cleanQuickLook" calls "cleanQuickLookCache".
-const std::vector<ActionsSection::Entry>& ActionsSection::actions()
+const std::vector<Row>& rows()
 {
+    using F = HostFacility;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Rows hold the title's key instead of finished text; unavailableLine() translates it
-    // on each call.
-    static const std::vector<Entry> list = {
+    // on each call. Rows that need the same facility appear and vanish together: without
+    // F::simulators, 24 of the 26 are left if all else is available.
+    static const std::vector<Row> list = {
         entry("sparkles", Tint::orange, "actionCleanCaches"_key, "cleanCaches", "cleanCaches"),
         entry("trash.fill", Tint::gray, "actionEmptyTrash"_key, "emptyTrash", "emptyTrash"),
         entry("eye", Tint::teal, "actionCleanQuickLook"_key, "cleanQuickLook", "cleanQuickLookCache"),
@@ -59,55 +74,55 @@
               "cleanOldInstallers"),
         entry("stethoscope", Tint::cyan, "actionCleanDiagnosticReports"_key, "cleanDiagnosticReports",
               "cleanDiagnosticReports"),
-        entry("network", Tint::cyan, "actionFlushDNS"_key, "flushDNS", "flushDNS"),
+        entry("network", Tint::cyan, "actionFlushDNS"_key, "flushDNS", "flushDNS", F::resolverCache),
         entry("magnifyingglass", Tint::pink, "actionReindexSpotlight"_key, "reindexSpotlight",
-              "reindexSpotlight", QStringLiteral("/")),
+              "reindexSpotlight", F::searchIndex, QStringLiteral("/")),
         entry("clock.arrow.circlepath", Tint::teal, "actionThinSnapshots"_key, "thinSnapshots",
-              "thinSnapshots"),
+              "thinSnapshots", F::timeMachine),
         entry("arrow.triangle.2.circlepath.circle.fill", Tint::blue, "actionRebuildLaunchServices"_key,
-              "rebuildLaunchServices", "rebuildLaunchServices"),
+              "rebuildLaunchServices", "rebuildLaunchServices", F::openWithDatabase),
         entry("textformat.size", Tint::teal, "actionCleanFontCache"_key, "cleanFontCache", "cleanFontCache"),
         entry("app.dashed", Tint::orange, "actionCleanIconCache"_key, "cleanIconCache", "cleanIconCache"),
         entry("envelope.badge.shield.half.filled", Tint::indigo, "actionVacuumMail"_key, "vacuumMail",
-              "vacuumMail"),
-        entry("iphone.gen3", Tint::purple, "actionResetSimulators"_key, "resetSimulators", "resetSimulators"),
-        entry("mug.fill", Tint::yellow, "actionCleanHomebrew"_key, "cleanHomebrew", "cleanHomebrew"),
+              "vacuumMail", F::mailDatabases),
+        entry("iphone.gen3", Tint::purple, "actionResetSimulators"_key, "resetSimulators", "resetSimulators",
+              F::simulators),
+        entry("mug.fill", Tint::yellow, "actionCleanHomebrew"_key, "cleanHomebrew", "cleanHomebrew",
+              F::homebrew),
         entry("shippingbox.and.arrow.backward.fill", Tint::mint, "actionCleanPackageManagers"_key,
               "cleanPackageManagerCaches", "cleanPackageManagerCaches"),
         entry("lock.open.trianglebadge.exclamationmark", Tint::orange, "actionRepairUserPermissions"_key,
-              "repairUserPermissions", "repairUserPermissions"),
+              "repairUserPermissions", "repairUserPermissions", F::permissionRepair),
         entry("shippingbox.circle.fill", Tint::blue, "actionPruneDocker"_key, "pruneDocker", "pruneDocker"),
         entry("iphone.slash", Tint::purple, "actionDeleteUnavailableSimulators"_key,
-              "deleteUnavailableSimulators", "deleteUnavailableSimulators"),
+              "deleteUnavailableSimulators", "deleteUnavailableSimulators", F::simulators),
         entry("clock.badge.xmark", Tint::teal, "actionPurgeAPFSSnapshots"_key,
-              "purgeLocalTimeMachineSnapshots", "purgeLocalTimeMachineSnapshots"),
+              "purgeLocalTimeMachineSnapshots", "purgeLocalTimeMachineSnapshots", F::timeMachine),
     };
     return list;
 }
 
-// A key missing from the table gives nullopt, which callers read as "needs nothing special". A
-// mistyped key therefore raises no error: its row is shown on every machine.
+} // namespace
+
+// The table's entries without their facilities, in the same order. Copied on the first call and
+// kept until the program ends, so the returned reference stays valid.
+const std::vector<ActionsSection::Entry>& ActionsSection::actions()
+{
+    static const std::vector<Entry> list = [] {
+        std::vector<Entry> entries;
+        for (const Row& row : rows())
+            entries.push_back(row.entry);
+        return entries;
+    }();
+    return list;
+}
+
+// A key that no row has gives nullopt, the same answer as for a row that needs nothing special.
 std::optional<HostFacility> ActionsSection::facilityOf(const QString& key)
 {
-    using F = HostFacility;
-    // Several keys may share one facility, and their rows then appear and vanish together. Without
-    // F::simulators, for example, both "resetSimulators" and "deleteUnavailableSimulators" go,
-    // leaving 24 of the 26 rows if all else is available.
-    static const std::pair<const char*, F> needs[] = {
-        {"flushDNS", F::resolverCache},
-        {"reindexSpotlight", F::searchIndex},
-        {"thinSnapshots", F::timeMachine},
-        {"rebuildLaunchServices", F::openWithDatabase},
-        {"vacuumMail", F::mailDatabases},
-        {"resetSimulators", F::simulators},
-        {"cleanHomebrew", F::homebrew},
-        {"repairUserPermissions", F::permissionRepair},
-        {"deleteUnavailableSimulators", F::simulators},
-        {"purgeLocalTimeMachineSnapshots", F::timeMachine},
-    };
-    for (const auto& [name, facility] : needs) {
-        if (key == QLatin1String(name))
-            return facility;
+    for (const Row& row : rows()) {
+        if (row.entry.key == key)
+            return row.needed;
     }
     return std::nullopt;
 }
@@ -115,12 +130,9 @@
 std::vector<ActionsSection::Entry> ActionsSection::shownActions(const HostAvailability& availability)
 {
     std::vector<Entry> shown;
-    for (const Entry& row : actions()) {
-        const std::optional<HostFacility> needed = facilityOf(row.key);
-        // The test for an empty optional has to come first, since *needed may be read only when a
-        // facility was found.
-        if (!needed || availability.has(*needed))
-            shown.push_back(row);
+    for (const Row& row : rows()) {
+        if (row.runsOn(availability))
+            shown.push_back(row.entry);
     }
     return shown;
 }
@@ -143,17 +155,15 @@
 }
 
 // Joins two groups into one list, rows first and services second, and puts the translated ending
-// after a colon. The conditions must remain the exact opposites of those in shownActions() and
-// restartButtons(availability); otherwise an item could be both shown and named as missing, or
-// neither.
+// after a colon. Rows go by Row::runsOn(), as in shownActions(). For services the condition must
+// remain the exact opposite of the one in restartButtons(availability); otherwise a service could
+// be both shown and named as missing, or neither.
 QString ActionsSection::unavailableLine(const HostAvailability& availability)
 {
     QStringList hidden;
-    for (const Entry& row : actions()) {
-        const std::optional<HostFacility> needed = facilityOf(row.key);
-        // A row without a needed facility can never be hidden, so it is skipped here.
-        if (needed && !availability.has(*needed))
-            hidden.append(t(row.title));
+    for (const Row& row : rows()) {
+        if (!row.runsOn(availability))
+            hidden.append(t(row.entry.title));
     }
     for (RestartableService service : RestartableServices::allCases) {
         // Services go in by raw value, untranslated, to match the titles on their buttons.
